The shopping list dialog sets up its Copy and Print... buttons with the same three steps written out twice: create the button, name it, and connect its click through the error guard. The copies can drift apart, and a button could lose its guard or its object name. Write that setup once for both buttons, with captions, object names, button order and click behaviour unchanged.

The constructor of TShoppingListForm builds two action buttons by hand. For each one it calls addButton with ActionRole, sets an object name and connects clicked to a lambda that runs the handler inside Guarded. The two sequences differ only in caption, object name and handler. They are also spread out: the connect calls come after the Close button is added, so the wiring of one button has to be read in two places. Nothing ties the steps together, and a button that misses its setObjectName or its Guarded wrapper still compiles and looks right on screen.

I put the three steps into a file-local function, AddActionButton, which takes the form, the button box, the caption, the object name and a pointer to the member function to run. Both handlers are public slots without parameters that return void, so one pointer type fits both and the header needs no change. Connecting clicked straight to the slot would be shorter, but it would bypass Guarded, which shows a thrown error in an error box and lets the window carry on. A lambda inside the constructor would also remove the repetition, but it would add more nesting to a function that already mixes widgets, connections and layout. The function returns nothing, because the constructor uses the button pointers only for naming and connecting.

Two examples show that the result is the same. For the caption "Copy", the present lines give a button named ShoppingListCopy whose click runs CopyClick inside Guarded. The new call passes that caption, that name and &TShoppingListForm::CopyClick, so it gives the same button with the same guarded click. For "Print...", the name is still ShoppingListPrint and the click still runs PrintClick inside Guarded. Close stays a standard button of the box, and its rejected signal stays connected to reject. It has no custom caption, object name or guarded handler, so it does not belong in the shared function.

The order of the calls needs a check. Copy, Print... and Close are still added to the box in that sequence, so the box receives them as before. What moves is the moment of connection: each action button is now connected right after it is named, before the next one is added. No click can arrive while the constructor runs, so this has no visible effect. The form remains the context object of each connection, so the connection still ends when the form is destroyed. The lambda captures the form pointer and the member pointer by value, so it does not refer to the function's parameters after the function returns.

No caller has to change, since the constructor's signature and the slots stay as they are. A test of this should find both buttons by object name, compare their captions, click each one and check that the matching handler ran. The guard deserves its own case: with a scripted platform whose SetClipboardText throws, clicking Copy should lead to an error box and leave the dialog open.

@@ -46,6 +46,21 @@
   return text;
 }
 
+namespace {
+
+// Adds the button |caption| to |buttons|, named |object_name|, and runs |click| on |form| at each
+// click. The click goes through Guarded, so an error the handler throws is shown in an error box
+// and the dialog carries on. The action role keeps the dialog open after a click.
+void AddActionButton(TShoppingListForm* form, QDialogButtonBox* buttons, const QString& caption,
+                     const QString& object_name, void (TShoppingListForm::*click)()) {
+  QPushButton* button = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+  button->setObjectName(object_name);
+  QObject::connect(button, &QPushButton::clicked, form,
+                   [form, click] { Guarded([form, click] { (form->*click)(); }); });
+}
+
+}  // namespace
+
 TShoppingListForm::TShoppingListForm(const QString& text, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Shopping List"));
   setObjectName(QStringLiteral("ShoppingListForm"));
@@ -55,13 +70,11 @@
   list_->setPlainText(text);
   list_->setFixedHeight(WholeLinesHeight(list_, 300));  // whole lines, none cut through
   auto* buttons = new QDialogButtonBox(this);
-  QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
-  copy->setObjectName(QStringLiteral("ShoppingListCopy"));
-  QPushButton* print = buttons->addButton(QStringLiteral("Print..."), QDialogButtonBox::ActionRole);
-  print->setObjectName(QStringLiteral("ShoppingListPrint"));
+  AddActionButton(this, buttons, QStringLiteral("Copy"), QStringLiteral("ShoppingListCopy"),
+                  &TShoppingListForm::CopyClick);
+  AddActionButton(this, buttons, QStringLiteral("Print..."), QStringLiteral("ShoppingListPrint"),
+                  &TShoppingListForm::PrintClick);
   buttons->addButton(QDialogButtonBox::Close);
-  connect(copy, &QPushButton::clicked, this, [this] { Guarded([this] { CopyClick(); }); });
-  connect(print, &QPushButton::clicked, this, [this] { Guarded([this] { PrintClick(); }); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
